When the title being read has gone from the title folders, the Open Title flow goes wrong. If the chosen file then fails to open, a second list comes up inside the first; a title opened from that second list is covered by the first list coming back. If the list is cancelled instead and a title is opened from the list that follows, the flow still reports a cancelled choice. The list should come back once, and a title opened from it should end the flow as opened. An entry of the same path in another file system must not be taken for the title being read.

ChooseTitle runs the Open Title dialog in a loop, and each run refills the catalogue from the title folders. While a title is being read, that refill can leave its file without an entry, because the file was removed or renamed in the meantime. Both the cancel branch and the failure branch hand this case to KeepTitleInCatalogue, and that is where the trouble starts.

KeepTitleInCatalogue does more than put the title back. When it finds no entry, it calls ForgetTitle and then OpenCommand, and OpenCommand is itself a ChooseTitle with an empty requested name and showEmpty true. So a ChooseTitle that is still running starts a second one inside itself. The inner result is lost, because both OpenCommand and KeepTitleInCatalogue return void. The outer loop cannot tell whether the user has just opened something.

Take the failure branch with concrete values. The user is reading Atlas at index 2, its file is removed, and the user picks a damaged file from the list. LoadTitle throws, the error is reported, titleIndex_ goes back to 2, and KeepTitleInCatalogue finds no entry for Atlas. It closes Atlas and brings up the inner list. The user picks Maps there, and Maps opens with its cover and the navigator. Control then returns to the catch block, requested is cleared, and the loop runs the dialog again on top of Maps. Cancelling that list makes the call return kCancelled, although Maps is open.

The cancel branch has a quieter form of the same fault. The user cancels while Atlas is gone, the inner list comes up, and Maps is opened from it. The outer call then evaluates listed from its own first run and returns kCancelled or kNothingListed, never kOpened. ChooseAndOpenTitle promises its callers whether a title was opened, and both the screenshot tour and the find benchmark test that answer, so a false there is simply wrong.

The natural remedy is to let the loop that already exists do the repeating. ChooseTitle gets a local lambda, dropMissingTitle, which checks whether the open title still has an entry. If it has none, the lambda closes the title and returns true. The cancel branch then continues the loop, and the catch block falls through to the next round as it does for any other failure. With the values above, the damaged file is reported, Atlas is closed, the list comes up once, and choosing Maps returns kOpened from the one call that is running.

I considered making KeepTitleInCatalogue return whether it kept the title, but its declaration is in the header, and SendCommand also relies on its closing the title and bringing the list back. For that caller the behaviour is right, since no choosing loop is running around it. So the function keeps its contract, and ChooseTitle simply avoids calling it when the entry is missing.

The next round has to behave as the inner OpenCommand did, apart from the nesting. That means no requested file name, no preselected path, and a dialog that is shown even when nothing is listed. Hence dropMissingTitle clears requested, clears a local copy of firstPath, and sets showEmpty to true. The last point matters when ChooseTitle was called with showEmpty false and the folders are now empty: without it the title would be closed and no dialog would appear at all.

When no title is open, dropMissingTitle returns false at once and changes nothing. Cancelling after the title has been dropped therefore leaves the loop normally, with listed taken from the latest run, so the loop cannot go round forever on a missing title. In the catch block the case without a title still calls ForgetTitle as before. I restore titleIndex_ ahead of the branches, so the index of the failed choice does not linger while a title is being closed.

Deciding whether an entry is missing needs a lookup, and the present one in KeepTitleInCatalogue compares only GetPath. SelectTitleFile already compares the file system as well, because the catalogue holds titles from the library's file system and titles opened on the host. Suppose entry 0 is a library title and entry 3 is the open host title, both with the same path string. The path-only loop stops at 0, replaces the library's title with the host's, and moves titleIndex_ to 0. Comparing the file system too gives 3, and entry 0 is left alone.

Such a clash is probably rare, since host paths usually begin with a slash and device paths probably do not. Still, a wrong match here overwrites an entry, and it would also hide a missing title from the new check. So I put the full comparison in one file-local function, CatalogueIndexOfFile, and use it in SelectTitleFile, in ChooseTitle and in KeepTitleInCatalogue. SelectTitleFile gets the same answer as before, because its loop also took the first entry that matched in both respects. A header change is not needed, as the function works only through the public Count and At.

The case where the entry still exists must not change. KeepTitleInCatalogue still replaces the refilled entry with the open title, and it reloads the chapter and restores the top offset only if the index has moved. A few comments speak of looking up or listing a path, and they should now speak of the file. The comment above ChooseTitle should also say what happens to a title that has lost its entry.

A test with scripted dialogs can pin this down. With the open title's file removed, a failed choice followed by a good one should show the list exactly twice, leave the good title open, and make ChooseAndOpenTitle return true. Cancelling first and then choosing a good title should also return true. A third case cancels while the file is still there and checks that title, chapter and top offset stay. A fourth puts the same path in two file systems and checks that the library's entry is still its own title after a cancelled list.

@@ -19,6 +19,22 @@
 #include "view/reader/text_size.h"
 
 namespace quorvel::reader {
+
+namespace {
+
+// The index of the first catalogue entry for the file at path on fs, or none. The same path may
+// name one file in the library's file system and another on the host, so an entry has to match in
+// both.
+std::optional<size_t> CatalogueIndexOfFile(const TitleCatalogue& catalogue, const platform::IFileSystem& fs,
+                                           const std::string& path) {
+  for (size_t i = 0; i < catalogue.Count(); ++i) {
+    const std::shared_ptr<CTitle> entry = catalogue.At(i);
+    if (entry->GetPath() == path && &entry->FileSystem() == &fs) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The view receives *this while the frame is still being built, so its constructor may keep the
 // reference but must not use frame members that are initialised later.
@@ -181,11 +197,9 @@
     ShowTitle(std::move(title));
     return true;
   }
-  for (size_t i = 0; i < catalogue.Count(); ++i) {
-    const std::shared_ptr<CTitle> entry = catalogue.At(i);
-    if (entry->GetPath() != file || &entry->FileSystem() != fs) continue;
+  if (const std::optional<size_t> i = CatalogueIndexOfFile(catalogue, *fs, file)) {
     const int previous = titleIndex_;
-    titleIndex_ = static_cast<int>(i);
+    titleIndex_ = static_cast<int>(*i);
     try {
       OpenTitleOn(*fs, file);
     } catch (const TitleOpenFailure&) {
@@ -257,21 +271,36 @@
 }
 
 // Repeats the dialog until a title opens or the choice ends without one. A file that fails to open
-// is reported and the list comes up again.
+// is reported and the list comes up again. It also comes up again when the title being read has
+// lost its catalogue entry: that title is closed, and the same loop goes on.
 CMainFrame::ChooseEnd CMainFrame::ChooseTitle(const std::string& requestedFileName, bool showEmpty,
                                               const std::string& firstPath) {
   std::string requested = requestedFileName;
+  std::string first = firstPath;
+  // Closes the title being read when the refilled catalogue has no entry for its file, and tells
+  // whether it did. The next list is then shown even when it is empty, with nothing chosen or
+  // selected beforehand, as OpenCommand shows it.
+  const auto dropMissingTitle = [&] {
+    if (title_ == nullptr) return false;
+    if (CatalogueIndexOfFile(services_.library.Catalogue(), title_->FileSystem(), title_->GetPath())) return false;
+    ForgetTitle();
+    requested.clear();
+    first.clear();
+    showEmpty = true;
+    return true;
+  };
   for (;;) {
     std::string path;
     int index = -1;
     bool listed = false;
-    if (!RunOpenTitleDialog(requested, path, index, showEmpty, &listed, firstPath)) {
+    if (!RunOpenTitleDialog(requested, path, index, showEmpty, &listed, first)) {
+      if (dropMissingTitle()) continue;
       // On a desktop, cancelling goes back to the title being read.
       if (title_ != nullptr) KeepTitleInCatalogue();
       return listed ? ChooseEnd::kCancelled : ChooseEnd::kNothingListed;
     }
     // This index counts in the catalogue as it was before the dialog refilled it, so it may name
-    // another title by now. KeepTitleInCatalogue therefore looks the title up by its path.
+    // another title by now. KeepTitleInCatalogue therefore looks the title up by its file.
     const int previousIndex = titleIndex_;
     try {
       titleIndex_ = index;
@@ -284,13 +313,14 @@
       return ChooseEnd::kOpened;
     } catch (const TitleOpenFailure& e) {
       Ui().ReportError(e.what());
-      // The title being read stays (its entry in the refilled catalogue);
-      // without one there is nothing to show.
-      if (title_ != nullptr) {
-        titleIndex_ = previousIndex;
+      titleIndex_ = previousIndex;
+      // The title being read stays while the refilled catalogue has an entry for its file. Without
+      // one it is closed here, because KeepTitleInCatalogue would bring up a list of its own
+      // before the one this loop shows next.
+      if (title_ == nullptr) {
+        ForgetTitle();
+      } else if (!dropMissingTitle()) {
         KeepTitleInCatalogue();
-      } else {
-        ForgetTitle();
       }
       // The list comes back for the user to choose; choosing the same
       // file by itself again would fail again without end.
@@ -315,23 +345,23 @@
 void CMainFrame::KeepTitleInCatalogue() {
   if (title_ == nullptr) return;
   TitleCatalogue& catalogue = services_.library.Catalogue();
-  for (size_t i = 0; i < catalogue.Count(); ++i) {
-    if (catalogue.At(i)->GetPath() != title_->GetPath()) continue;
+  if (const std::optional<size_t> i =
+          CatalogueIndexOfFile(catalogue, title_->FileSystem(), title_->GetPath())) {
     // The refilled entry is another object for the same file; putting the open title in its place
     // makes the view and the frame share one again.
-    catalogue.Replace(i, title_);
+    catalogue.Replace(*i, title_);
     // If a title was added before this one, it may have moved from index 2 to 3. The view was
     // loaded with the old index, so the chapter is loaded again under the new one, and the top
     // position, read before the load, is restored after it. An unchanged index needs no reload.
-    if (static_cast<int>(i) != titleIndex_) {
-      titleIndex_ = static_cast<int>(i);
+    if (static_cast<int>(*i) != titleIndex_) {
+      titleIndex_ = static_cast<int>(*i);
       const long position = view_.GetTopOffset();
       ShowChapter(chapter_);
       view_.GoToOffset(position);
     }
     return;
   }
-  // The catalogue no longer lists the path, so the title is closed before OpenCommand takes over.
+  // The catalogue no longer lists the file, so the title is closed before OpenCommand takes over.
   ForgetTitle();
   OpenCommand();
 }
